When the load of an item's master record or location record fails with an error, clsItem still keeps the unloaded record. The next read returns it as if the load had succeeded, so a window can show blank details for an existing item. A failed load should leave nothing behind, and the next read should try again.

ItemMaster() and Location() load their record on first use, and the test for first use is whether m_master or m_location is null. Both assign the member straight after make_shared, then set the connection, and only then call loadItem or LoadLocation. If one of those calls throws, the exception reaches the caller, but the member already points to a record that was never properly filled. From then on the null test is false, and each further read returns that record without a query and without an error.

Take an item with ItemID "100" whose first ItemMaster() call hits a database failure. Today that call throws, and m_master stays non-null. A second call skips the load and returns a record whose ItemName is probably empty, which looks exactly like an item without a master row. With the change, the first call still throws but m_master stays null, so the second call creates a fresh record and runs loadItem(ItemID) again. It then returns the real master record or reports the failure once more. Location() behaves the same way with m_locationId "2". This matters because callers such as the purchase ledger read ItemMaster()->ItemName directly and can't tell a failed load from a blank name.

I build the record in a local shared_ptr and move it into the member as the last step. A try/catch that resets the member and rethrows would also work, but it needs more code and would have to be kept correct around each call that can throw. The local pointer also covers a failure in m_connection.get(). I don't turn a false return into a failure: the result of loadItem and LoadLocation stays ignored, so a missing row still yields a non-null record that is kept. A record the caller has set is still returned without a load.

Callers notice a difference only after an error: a repeated read costs another query and can throw again. A test should make the first load fail, restore the database, and expect the second read to return the real ItemName or Description. It should also check that two reads while the database is still failing both throw, and that two reads after a successful load return the same pointer.

@@ -28,9 +28,12 @@
 std::shared_ptr<clsItemMaster> clsItem::ItemMaster()
 {
     if (!m_master) {
-        m_master = std::make_shared<clsItemMaster>();
-        m_master->setActiveConnection(m_connection.get());
-        m_master->loadItem(ItemID);
+        // Becomes the link only after the load has returned: a load that raises leaves no link, so
+        // the next call loads again and does not pass an unfilled record for the item's master.
+        auto master = std::make_shared<clsItemMaster>();
+        master->setActiveConnection(m_connection.get());
+        master->loadItem(ItemID);
+        m_master = std::move(master);
     }
     return m_master;
 }
@@ -38,9 +41,11 @@
 std::shared_ptr<clsLocation> clsItem::Location()
 {
     if (!m_location) {
-        m_location = std::make_shared<clsLocation>();
-        m_location->setActiveConnection(m_connection.get());
-        m_location->LoadLocation(m_locationId);
+        // As in ItemMaster, a load that raises leaves no link behind.
+        auto location = std::make_shared<clsLocation>();
+        location->setActiveConnection(m_connection.get());
+        location->LoadLocation(m_locationId);
+        m_location = std::move(location);
     }
     return m_location;
 }
